The M3U reader leaves out an existing ".mp3" that the game cannot play. It puts the track into the list the caller passes, or shows one message when the caller passes none. The `M3u` fixture can only create playable tracks, and its `load` helper cannot pass such a list, so a regression there could go unnoticed. Please cover both ways of reporting, a list that already holds entries, and an import that fills the playlist after a refusal. Also check that the quiet cases refuse nothing. The existing checks must stay as they are.

`m3uload` takes an optional fourth argument, `refused`. Its declaration says that an MP3 the game cannot play is not added: it goes into `refused` as "name: reason", or is told when the reading ends if no list is given. The comment at the top of the tests says that an entry is added if it ends in ".mp3" and names an existing file. That leaves out the third condition, that the game can play it.

The gap comes from the fixture. `touch` always writes `test::playableMp3("mp3")`, so any track it creates has valid frames. `load` calls `m3uload(state, list, host)` with three arguments, so a test that goes through it never supplies a list. With these two helpers, a test can produce neither a refused track nor a place to collect one.

This matters because an import can fail here without anyone noticing. If the reader stopped at the first unplayable file, dropped it without a word, or added it anyway, the playlist would be wrong and checks built only on playable files would still pass. `AddItems` also depends on this contract, since it reports the unplayable MP3s from items and playlists together in one message at the end.

I extend the fixture rather than build each case by hand. `load` gets a second parameter, a pointer to `Lines` that defaults to `nullptr`, and hands it on to `m3uload`. Since `nullptr` is also the default in the declaration, a call that passes only the lines behaves exactly as it does now. Calling `m3uload` directly in each new test would also work, but it would repeat the writing of the playlist file every time.

The second helper, `touchUnplayable`, writes 1024 letters "t". Those bytes contain no 0xFF, so no MPEG frame header can start anywhere in them, and the file is readable and not empty. I avoid an empty file because it is a corner case of its own. I also avoid an unreadable one, because `RefuseTrack` is documented not to refuse a file that cannot be read.

Take a playlist that announces a.mp3, bad.mp3, the absolute path of worse.mp3 and c.mp3. If all four came from the present `touch`, all four would be playable and nothing would be refused. With bad.mp3 and worse.mp3 written by `touchUnplayable` and a list passed, I expect `ImportResult::Read`, paths for a.mp3 and c.mp3 only, two entries in the list in playlist order, and no message. Putting c.mp3 last proves that a refusal does not end the reading. The absolute entry shows that the rule is not limited to relative ones.

Without a list, the same kind of playlist should give exactly one message, even with two refused tracks. The test checks the count and that the text holds both names, each followed by a colon. I leave the surrounding wording, the caption and the icon alone, because `TellRefusedTracks` words the message in the state's language and the declarations do not fix those details.

The exact reason is not fixed either, and "name" could be read as the bare file name or as the path that ends in it. A small function, `tellsOf`, therefore looks for the name followed by ": " anywhere in the text. That is enough to prove that the right track is reported in the promised form, and it does not tie these tests to the wording of the MP3 probe.

A caller that reads several playlists into one list needs the reader to append. I start one case with "old.mp3: refused before" already in the list and load a playlist whose only track is unplayable. The list must then have two entries, with the old one unchanged in front. A reader that cleared the list first would leave one entry and fail the size check.

The limit needs a case of its own, because a refused track must not use up a slot. With `kMaxTracks - 1` entries, which is 9999, the playlist names bad.mp3, then a.mp3 twice, then late.mp3, which is also unplayable. bad.mp3 is refused, the first a.mp3 becomes track 10000, and the second one stops the import with `ImportResult::Full`. The list must hold bad.mp3 alone, since late.mp3 comes after the stop, and the only message is the one about the full playlist.

The quiet cases get the opposite check. Each body is still loaded without a list, so the existing expectation that no message appears keeps its full strength. I then load it again with an empty list and require that the list stays empty. This separates a missing file such as gone.mp3 from an unplayable one. If I only replaced the first call, a refusal would no longer have to appear as a message, so I keep both.

Finally, the introductory comment has to mention playability and where refused tracks go, otherwise it contradicts the new cases. Nothing in the reader itself changes. The new cases rest on the documented behaviour of `m3uload`, `RefuseTrack` and `TellRefusedTracks`, and running them on both platforms still has to confirm it. They use no platform-specific path reading, so they need no guard for Windows.

@@ -4,8 +4,9 @@
  * "..\" it counts. m3uload takes the list only when its first line is exactly "#EXTM3U". It treats
  * just the line right after each "#EXTINF" as an entry, and it resets the folder to the list's own
  * folder at every "#EXTINF". An entry is added only if it ends in ".mp3" in either case and names
- * an existing file; results go to PlaylistPaths, PlaylistNames and the host's list lines and
- * messages.
+ * an existing file the game can play; results go to PlaylistPaths, PlaylistNames and the host's
+ * list lines and messages. An existing ".mp3" the game cannot play goes into the caller's list of
+ * refused tracks, or into one message at the end when the caller gives no list.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
 // Joins the way the reader does, so the expected paths keep its separator.
 std::string in(const std::string& folder, const std::string& name) {
   return folder + kSep + name;
+}
+
+// Whether a text reports the track as "name: reason", whatever the reason is.
+bool tellsOf(const std::string& text, const std::string& name) {
+  return text.find(name + ": ") != std::string::npos;
 }
 
 #ifndef _WIN32  // "\\" in names and its Windows reading are POSIX's
@@ -95,13 +101,16 @@
 
 class M3u : public ::testing::Test {
  protected:
-  // Writes the lines with CRLF ends and reads them back from Lists/mix.m3u.
-  ImportResult load(const Lines& lines) {
+  // Writes the lines with CRLF ends and reads them back from Lists/mix.m3u. Unplayable tracks go
+  // into `refused` when it is given.
+  ImportResult load(const Lines& lines, Lines* refused = nullptr) {
     writeFile(list, crlf(lines));
-    return m3uload(state, list, host);
+    return m3uload(state, list, host, refused);
   }
   // Creates a playable track at a path relative to the temporary folder.
   void touch(const std::string& rel) { writeFile(dir / rel, test::playableMp3("mp3")); }
+  // Creates a file there that can be read but holds no MPEG frame.
+  void touchUnplayable(const std::string& rel) { writeFile(dir / rel, std::string(1024, 't')); }
 
   TempDir dir;
   std::string lists = dir / "Lists";
@@ -165,6 +174,45 @@
   touch("x.mp3");
   load({"#EXTM3U", "#EXTINF:1,X", "..\\x.mp3", "#EXTINF:2,A", "a.mp3"});
   EXPECT_EQ(state.PlaylistPaths, (Lines{in(dir.str(), "x.mp3"), in(lists, "a.mp3")}));
+}
+
+// An unplayable track is left out, relative or absolute, and the reading goes on after it. The
+// caller's list names it, so no message is shown.
+TEST_F(M3u, UnplayableEntriesGoIntoTheGivenList) {
+  for (auto f : {"Lists/a.mp3", "Lists/c.mp3"}) touch(f);
+  for (auto f : {"Lists/bad.mp3", "worse.mp3"}) touchUnplayable(f);
+  Lines refused;
+  EXPECT_EQ(load({"#EXTM3U", "#EXTINF:1,A", "a.mp3", "#EXTINF:2,B", "bad.mp3", "#EXTINF:3,W",
+                  dir / "worse.mp3", "#EXTINF:4,C", "c.mp3"},
+                 &refused),
+            ImportResult::Read);
+  EXPECT_EQ(state.PlaylistPaths, (Lines{in(lists, "a.mp3"), in(lists, "c.mp3")}));
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_TRUE(tellsOf(refused[0], "bad.mp3")) << refused[0];
+  EXPECT_TRUE(tellsOf(refused[1], "worse.mp3")) << refused[1];
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(M3u, UnplayableEntriesAreToldInOneMessageWithoutAList) {
+  touch("Lists/a.mp3");
+  for (auto f : {"Lists/bad.mp3", "Lists/worse.mp3"}) touchUnplayable(f);
+  EXPECT_EQ(load({"#EXTM3U", "#EXTINF:1,B", "bad.mp3", "#EXTINF:2,A", "a.mp3", "#EXTINF:3,W",
+                  "worse.mp3"}),
+            ImportResult::Read);
+  EXPECT_EQ(state.PlaylistPaths, Lines{in(lists, "a.mp3")});
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(tellsOf(host.messages[0].text, "bad.mp3")) << host.messages[0].text;
+  EXPECT_TRUE(tellsOf(host.messages[0].text, "worse.mp3")) << host.messages[0].text;
+}
+
+// Several playlists can share one list, so the reader appends to what is there.
+TEST_F(M3u, TheGivenListKeepsItsEarlierEntries) {
+  touchUnplayable("Lists/bad.mp3");
+  Lines refused{"old.mp3: refused before"};
+  EXPECT_EQ(load({"#EXTM3U", "#EXTINF:1,B", "bad.mp3"}, &refused), ImportResult::Read);
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0], "old.mp3: refused before");
+  EXPECT_TRUE(tellsOf(refused[1], "bad.mp3")) << refused[1];
 }
 
 TEST_F(M3u, NotAnExtendedPlaylistIsRefusedWithTheMessage) {
@@ -206,6 +254,10 @@
   };
   for (const Lines& body : bodies) {
     EXPECT_EQ(load(body), ImportResult::Read) << testing::PrintToString(body);
+    // Nor is anything refused: a missing track is not an unplayable one.
+    Lines refused;
+    EXPECT_EQ(load(body, &refused), ImportResult::Read) << testing::PrintToString(body);
+    EXPECT_TRUE(refused.empty()) << testing::PrintToString(body);
   }
   EXPECT_TRUE(state.PlaylistPaths.empty());
   EXPECT_TRUE(host.messages.empty());
@@ -236,6 +288,25 @@
   EXPECT_EQ(state.TrackCount(), kMaxTracks);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "The playlist is full (10000 tracks).");
+}
+
+// A refused track takes no slot: "a.mp3" still gets the last one. The second "a.mp3" stops the
+// import, so "late.mp3" is never looked at.
+TEST_F(M3u, UnplayableEntryLeavesTheLastSlotFree) {
+  touch("Lists/a.mp3");
+  for (auto f : {"Lists/bad.mp3", "Lists/late.mp3"}) touchUnplayable(f);
+  for (int i = 0; i < kMaxTracks - 1; ++i) AppendEntry(state, "/old/x.mp3", host);
+  Lines refused;
+  EXPECT_EQ(load({"#EXTM3U", "#EXTINF:1,B", "bad.mp3", "#EXTINF:1,A", "a.mp3", "#EXTINF:1,A",
+                  "a.mp3", "#EXTINF:1,L", "late.mp3"},
+                 &refused),
+            ImportResult::Full);
+  EXPECT_EQ(state.TrackCount(), kMaxTracks);
+  EXPECT_EQ(state.PlaylistPaths.back(), in(lists, "a.mp3"));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(tellsOf(refused[0], "bad.mp3")) << refused[0];
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, kPlaylistFullMessage);
 }
 
 TEST_F(M3u, UnreadableFileIsReportedAndAddsNothing) {
